The reader key tests are harder to read than what they check. Three tests repeat the same steps to create a temporary key, watch it for destruction and hand it to the reader. The case where the reader itself is freed shares a loop with the cases where the reader survives, so all of them hold the reader by pointer and the closing ownership check is conditional.

Have the shared set-up written once, and give the freed reader its own test. Each present check must remain, for the cases it covers today, and the program itself must not change.

Three tests open with the same sequence. They make a `FakeMark` in a `unique_ptr`, keep its raw pointer as `key`, construct a `Watcher` on it, and move the owner into `AdoptTemporaryKey`. The order matters, because the raw pointer has to be taken before the move, and the watcher should be attached before the reader can do anything to the key. A reader of each test has to check that order again before reaching the part that differs.

The second awkwardness is in `ATemporaryKeyLivesWhileTheReaderNamesIt`. It loops over four values of `Drop`, and the last one, `ReaderFreed`, is of a different nature: it destroys the reader instead of changing one of its key references. For that one value the reader is a `unique_ptr` in every iteration, each call goes through `->`, and the final `OwnsKey` check sits behind `if (reader)`. A conditional check in a test is a poor thing to keep, since nothing reports it when it is skipped.

`Watcher` is used in this file only to watch a key that is about to be adopted. So I fold the whole sequence into that class and call it `AdoptedKey`. Its constructor takes a `TReaderView&`, makes the `FakeMark`, stores the pointer in `Key`, registers itself as observer and then passes ownership to the reader. `Died` keeps its meaning. A test then needs a reader and one `AdoptedKey` line.

I considered a plain helper function that returns the raw key and leaves the `Watcher` to each test. It is shorter, but the watcher would then be attached only after the adoption. If a faulty reader freed the key straight away, the test would call `AddObserver` on a dead object instead of reporting a failed check. Registering inside the constructor, before the move, keeps the present order and cannot be got wrong by a new test.

I also considered splitting every `Drop` value into a test of its own. The three that remain share the same start and the same two closing checks, and they differ only in the calls between them, so the loop still earns its place there. Splitting them would bring back the repetition I want to be rid of. Only `ReaderFreed` needs a different kind of reader and a different ending, so only it moves out, into `ATemporaryKeyDiesWithTheReader`.

With that value gone, the loop can use a `testing::RightsReader` on the stack, and `EXPECT_FALSE(reader.OwnsKey(adopted.Key))` becomes unconditional. Take `Drop::LastReplaced`. Today the key is adopted, `SetLastKey(&kept)` replaces it, `watcher.Died` is expected to be true, and then `if (reader)` is true, so the `OwnsKey` check runs. Under the new lines the same calls happen in the same order, `adopted.Died` is expected to be true, and the `OwnsKey` check runs with no branch before it.

Now take `Drop::ReaderFreed`, whose trace value is 3. Today the key is also made the pending key, `reader.reset()` runs, `watcher.Died` is expected to be true, and the `if (reader)` branch is skipped. In the new test the reader is still a `unique_ptr`, because destroying it at a chosen moment is the point. The key is both the last and the pending key when `reset()` runs, and `adopted.Died` is expected to be true afterwards. There is no ownership question left to ask, so no branch appears. The other three values keep their trace numbers 0, 1 and 2, because they keep their order in the enum.

The three checks made right after adoption need some care. They say that the key is the last key, that it is marked `Temporary`, and that the reader owns it. Moving them into the `AdoptedKey` constructor is tempting, but gtest's fatal assertions cannot be used in a constructor, so `ASSERT_EQ` would have to become `EXPECT_EQ` and a test would run on with a key in an unknown state. I leave them in the loop and repeat them in the reader-freed test. That costs three lines, and both paths keep the same strength as today.

Lifetimes stay as they are. In the loop the reader is declared first, then the watching object, then `kept`, so they are destroyed in the reverse order just as before. By the time `adopted` goes out of scope in a passing test, the key it observed is already dead. After that, `Key` is a dangling pointer. The loop already passes such a pointer to `OwnsKey` today, and that is fine as long as it is only compared, so I put a comment on the member saying so.

One small order change happens in `InsideEventProcessingADroppedKeyLivesToTheOutermostEnd`. Today `Code` is set to `{1, 2, 3}` before the adoption. With the adoption inside the constructor it is set just after, still before the first `TKeyReleaseScope` opens. What the test pins is that the bytes are still readable after the reader has dropped the key inside the inner scope, and that does not depend on which side of the adoption they were written. Adoption probably has no interest in the code at all, as it is only handed a finished key.

`APassWithTheTemporaryKeyFreesItWhenTheHandlerEnds` gets the simplest treatment. The pending key and `access.Key` both take `adopted.Key`, and the event is still sent with `MessageKind` 4. The expectations that the key has died and that the reader names neither a last nor a pending key stay word for word, apart from the name of the watching object.

No production code is involved, and no new include is needed, since the constructor uses only `std::make_unique`, `std::move`, `AddObserver` and `AdoptTemporaryKey`, which these tests use already. The suite gains one test name, and the existing three names are kept, so a filter on any of them still selects it. A filter on the first one no longer covers the freed reader, which now has to be selected by its own name. What the tests should pin down is the same as before: the key survives while either reference names it, dies when neither does or when the reader goes, and is held back while a release scope is open.

@@ -22,80 +22,80 @@
   ~ReaderKeysTest() override { script::FreeMainObjectRegistry(); }
 };
 
-// Tells when the object it watches dies.
-class Watcher : public script::TAbstractRSObj {
+// Gives the reader a new temporary key and tells when that key dies.
+class AdoptedKey : public script::TAbstractRSObj {
  public:
-  explicit Watcher(script::TAbstractRSObj* watched) : watched_(watched) {
-    watched->AddObserver(this);
+  explicit AdoptedKey(TReaderView& reader) {
+    auto owned = std::make_unique<FakeMark>();
+    Key = owned.get();
+    Key->AddObserver(this);
+    reader.AdoptTemporaryKey(std::move(owned));
   }
   void ObservedDestroyed(script::TAbstractRSObj* Object) override {
-    if (Object == watched_) Died = true;
+    if (Object == Key) Died = true;
   }
+  // Only to be compared once Died is set.
+  FakeMark* Key = nullptr;
   bool Died = false;
-
- private:
-  script::TAbstractRSObj* watched_;
 };
 
 TEST_F(ReaderKeysTest, ATemporaryKeyLivesWhileTheReaderNamesIt) {
-  enum class Drop { LastReplaced, LastThenPending, PendingThenLast, ReaderFreed };
-  for (Drop drop :
-       {Drop::LastReplaced, Drop::LastThenPending, Drop::PendingThenLast, Drop::ReaderFreed}) {
+  enum class Drop { LastReplaced, LastThenPending, PendingThenLast };
+  for (Drop drop : {Drop::LastReplaced, Drop::LastThenPending, Drop::PendingThenLast}) {
     SCOPED_TRACE(static_cast<int>(drop));
-    auto reader = std::make_unique<testing::RightsReader>();
-    auto owned = std::make_unique<FakeMark>();
-    FakeMark* key = owned.get();
-    Watcher watcher(key);
-    reader->AdoptTemporaryKey(std::move(owned));
-    ASSERT_EQ(reader->LastKey(), key);
-    EXPECT_TRUE(key->Temporary);
-    EXPECT_TRUE(reader->OwnsKey(key));
+    testing::RightsReader reader;
+    AdoptedKey adopted(reader);
+    ASSERT_EQ(reader.LastKey(), adopted.Key);
+    EXPECT_TRUE(adopted.Key->Temporary);
+    EXPECT_TRUE(reader.OwnsKey(adopted.Key));
     FakeMark kept;
     switch (drop) {
       case Drop::LastReplaced:
-        reader->SetLastKey(&kept);
+        reader.SetLastKey(&kept);
         break;
       case Drop::LastThenPending:
-        reader->SetPendingPassKey(key);
-        reader->SetLastKey(&kept);
-        EXPECT_FALSE(watcher.Died) << "still the pending key";
-        reader->SetPendingPassKey(nullptr);
+        reader.SetPendingPassKey(adopted.Key);
+        reader.SetLastKey(&kept);
+        EXPECT_FALSE(adopted.Died) << "still the pending key";
+        reader.SetPendingPassKey(nullptr);
         break;
       case Drop::PendingThenLast:
-        reader->SetPendingPassKey(key);
-        reader->SetPendingPassKey(nullptr);
-        EXPECT_FALSE(watcher.Died) << "still the last key";
-        reader->SetLastKey(nullptr);
-        break;
-      case Drop::ReaderFreed:
-        reader->SetPendingPassKey(key);
-        reader.reset();
+        reader.SetPendingPassKey(adopted.Key);
+        reader.SetPendingPassKey(nullptr);
+        EXPECT_FALSE(adopted.Died) << "still the last key";
+        reader.SetLastKey(nullptr);
         break;
     }
-    EXPECT_TRUE(watcher.Died);
-    if (reader) {
-      EXPECT_FALSE(reader->OwnsKey(key));
-    }
+    EXPECT_TRUE(adopted.Died);
+    EXPECT_FALSE(reader.OwnsKey(adopted.Key));
   }
+}
+
+TEST_F(ReaderKeysTest, ATemporaryKeyDiesWithTheReader) {
+  auto reader = std::make_unique<testing::RightsReader>();
+  AdoptedKey adopted(*reader);
+  ASSERT_EQ(reader->LastKey(), adopted.Key);
+  EXPECT_TRUE(adopted.Key->Temporary);
+  EXPECT_TRUE(reader->OwnsKey(adopted.Key));
+  reader->SetPendingPassKey(adopted.Key);
+  reader.reset();
+  EXPECT_TRUE(adopted.Died);
 }
 
 TEST_F(ReaderKeysTest, InsideEventProcessingADroppedKeyLivesToTheOutermostEnd) {
   testing::RightsReader reader;
-  auto owned = std::make_unique<FakeMark>();
-  FakeMark* key = owned.get();
-  key->Code = {1, 2, 3};
-  Watcher watcher(key);
-  reader.AdoptTemporaryKey(std::move(owned));
+  AdoptedKey adopted(reader);
+  adopted.Key->Code = {1, 2, 3};
   {
     const TKeyReleaseScope outer;
     {
       const TKeyReleaseScope inner;
       reader.SetLastKey(nullptr);
     }
-    EXPECT_FALSE(watcher.Died);
-    EXPECT_EQ(key->Code, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(adopted.Died);
+    EXPECT_EQ(adopted.Key->Code, (std::vector<uint8_t>{1, 2, 3}));
   }
-  EXPECT_TRUE(watcher.Died);
+  EXPECT_TRUE(adopted.Died);
   // Nil is nothing to adopt.
   reader.AdoptTemporaryKey(nullptr);
   EXPECT_EQ(reader.LastKey(), nullptr);
@@ -107,17 +107,14 @@
 TEST_F(ReaderKeysTest, APassWithTheTemporaryKeyFreesItWhenTheHandlerEnds) {
   TRSDevice device;
   testing::RightsReader reader;
-  auto owned = std::make_unique<FakeMark>();
-  FakeMark* key = owned.get();
-  Watcher watcher(key);
-  reader.AdoptTemporaryKey(std::move(owned));
-  reader.SetPendingPassKey(key);
+  AdoptedKey adopted(reader);
+  reader.SetPendingPassKey(adopted.Key);
   TAccessDataContrl access;
   access.MessageKind = 4;
-  access.Key = key;
+  access.Key = adopted.Key;
   device.OnAccessEvent(32, 1, platform::Now(), &reader, &device, nullptr, access, nullptr, &device,
                        false, false);
-  EXPECT_TRUE(watcher.Died);
+  EXPECT_TRUE(adopted.Died);
   EXPECT_EQ(reader.LastKey(), nullptr);
   EXPECT_EQ(reader.PendingPassKey(), nullptr);
 }
